The own-collection scene tests write a first-format record only to show that a damaged one is set aside. Add coverage that an intact record in that older format keeps the player's best counts and still gets its proof, so that existing progress stays protected.

OwnCollection promises that lines of its first format, "LEVEL STEPS", still read and count as not proved yet. The only hand-written record in this part of the tests is "quillon-collection-record 1" followed by "2 banana", and that test expects the log to say "is damaged". A loader that rejected every two-field line would pass it just as well, and players with an older record would lose their best counts.

The new case therefore writes an intact record with the lines "1 5" and "2 1" and loads it. Level 1 must then have a best of 5 and level 2 a best of 1. The proof of level 1 must be NotYet, the first unsolved level must be 3, and the log must not mention damage. I call load directly before starting the scene because a running scene may finish its proof at any frame, which would make a check for NotYet depend on timing.

The second half starts level 1 and waits for its proof. The shortest solution there is one walk and two pushes, so provedBest(1) must be 3 while bestSteps(1) stays 5. The file must then hold "1 5 3", which shows that the old line is carried into the three-field form with its steps intact. I leave stars out, because this case is about the record and not about rating.

Both record tests need the same setup: find the record's path, create its folder and write the text. I move that into a fixture helper, writeRecord, instead of repeating it. The damaged-record test passes the helper the same text as before and keeps its own data variable. Going through save() would not do for the new case, since it probably writes only the current format. The old text has to be spelled out in the test.

@@ -40,6 +40,12 @@
   /// Frames run until the proof of the level in play has ended.
   void waitForProof() {
     ASSERT_GE(framesUntil([this] { return own().proof(lc().currentLevel) != OwnCollection::Proof::NotYet; }), 0);
+  }
+  /// Puts `text` where the record of the open collection is kept, as an earlier run left it.
+  void writeRecord(const std::string& text) {
+    const auto path = own().recordPath(engine::Application::persistentDataPath());
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
   }
   [[nodiscard]] std::string file(const std::filesystem::path& p) const {
     std::ifstream in(p, std::ios::binary);
@@ -201,10 +207,25 @@
   EXPECT_TRUE(engine::Log::Contains("Clipboard: rlrRR"));
 }
 
+TEST_F(OwnCollectionSceneTest, ARecordOfTheFirstFormatKeepsItsBestsAndGetsItsProof) {
+  const auto data = engine::Application::persistentDataPath();
+  writeRecord("quillon-collection-record 1\n1 5\n2 1\n");
+  own().load(data);
+  EXPECT_FALSE(engine::Log::Contains("is damaged"));
+  EXPECT_EQ(own().bestSteps(1), 5);
+  EXPECT_EQ(own().bestSteps(2), 1);
+  EXPECT_EQ(own().firstUnsolved(), 3);
+  EXPECT_EQ(own().proof(1), OwnCollection::Proof::NotYet);
+  startLevel(1);
+  waitForProof();
+  EXPECT_EQ(own().provedBest(1), 3);
+  EXPECT_EQ(own().bestSteps(1), 5);
+  EXPECT_NE(file(own().recordPath(data)).find("\n1 5 3\n"), std::string::npos);
+}
+
 TEST_F(OwnCollectionSceneTest, ADamagedRecordIsKeptAsideAndTheLevelsStartUnsolved) {
   const auto data = engine::Application::persistentDataPath();
-  std::filesystem::create_directories(own().recordPath(data).parent_path());
-  std::ofstream(own().recordPath(data)) << "quillon-collection-record 1\n2 banana\n";
+  writeRecord("quillon-collection-record 1\n2 banana\n");
   startLevel(0);
   EXPECT_EQ(lc().currentLevel, 1);
   EXPECT_TRUE(engine::Log::Contains("is damaged"));
